The streaming benchmarks time one pedal device callback and one host block as a single figure. A rise in ProcessBlockOneClient or ProcessBlockTwoClients therefore doesn't show whether the host's audio thread or the pedal's got slower, though each has its own deadline. The comparison with ProcessBlockNoPedal/64 also charges the device callback to the host block.

Report the time spent in processBlock and the time spent in the device callback separately, for one stereo client and for two mono clients, while the pedal streams. Add ratios for these figures too. The existing benchmarks must keep their names, their workload and their comparisons.

Both streaming benchmarks go through runThroughPedal, whose timed loop calls instances.run(). That call makes one audioDeviceIOCallbackWithContext call on the pedal's driver and then sends one host block through every processor. The result is divided by 128 samples and reported as one per_sample counter, so two different pieces of work end up in one number.

In a real session these two pieces don't share a thread. AudioIODeviceSource documents getNextAudioBlock as running on the host's audio thread and the device callback as running on the pedal's audio thread, so each has its own deadline. A sum is a fair measure of total work, but it cannot say which deadline came closer when the figure moves.

The ratio of ProcessBlockOneClient to ProcessBlockNoPedal/64 has the same problem in a sharper form. Without a pedal, device is null, so run() only processes the host block. With a pedal, the numerator also contains the device callback. Someone reading that ratio as "what a pedal adds to processBlock" gets an answer that is too high by the whole device side.

A worked example with made-up durations shows the effect. Suppose the callback takes 3 µs and the host block 2 µs for one stereo client. Today the only figure is 5 µs over 128 samples, about 39 ns per sample. If the callback grows to 4 µs, the figure becomes about 47 ns, and it would be exactly the same if the host block had grown to 3 µs instead. With separate measures, the first case reads about 31 ns on the device side and about 16 ns on the host side, and the second reads about 23 ns on each.

I can't simply benchmark one side in isolation. The bridge's two rings are fed by one side and drained by the other, so a loop that only calls processBlock would soon leave the stream with nothing to read or no room to write. That would raise one of the faults in StreamingState. Both sides have to run in every iteration, and only the clock should cover one of them.

Google Benchmark offers two ways to do that: PauseTiming with ResumeTiming, or manual time. Pausing is expensive per call, and with blocks of 64 samples that cost would weigh heavily on the result. Manual time needs two readings of std::chrono::steady_clock around the measured call and a SetIterationTime at the end. The per_sample counter is an iteration-invariant rate, and the library computes rates from manual time when a benchmark uses it, so Blocks::reportPerSample works as it is.

The clock still isn't free. Each measured stretch contains roughly the cost of one reading, and with two clients the host side has two stretches because each processBlock call is timed separately. I say so in the comment at the top rather than subtracting an estimate, because a correction would add its own error. It matters most in the ratio against ProcessBlockNoPedal/64, which reads no clock inside its loop.

On the host side I time each processBlock call separately because of block.makeCopyOf. All processors share one block, which is refilled with noise before each of them, and that copy belongs to the benchmark and not to the plug-in. One stretch around the whole loop would include it. Giving each processor its own block would also avoid this, but it would change the memory footprint of ProcessBlockTwoClients, whose workload should stay comparable with earlier figures.

To get there, run() splits into runDevice() and runHost(), and run() calls them in the same order as before. The null check on device moves into runDevice(), so ProcessBlockNoPedal, which calls run (false), still makes no device callback and still processes its block in place. The timed variants, timeHost() and timeDevice(), sit next to them, and both use one small helper that reads the clock, does the work, calls ClobberMemory and reads the clock again.

runThroughPedal already holds the setup that every streaming measure needs: attaching, two warm-up runs, the final isStreaming() check and the report. I keep it as the single place for that and pass it what one iteration does. The alternative is a copy of the setup per benchmark, and then a copy could lose the streaming check and quietly time a stopped bridge. The existing pair pass an iteration that calls run() and ClobberMemory, which is exactly their present loop body.

The channel lists and sample counts can be simplified along the way. Both present callers pass pedalBlock * 2, because one stereo client and two mono clients each cover the pedal's two channels. The count therefore becomes pedalBlock * numChannels inside the function, which is still 128, and the client count alone selects the channel settings. The new benchmarks take that client count as their argument, registered as 1 and 2.

The order inside an iteration stays device first, then host, in the new measures as well. The host-side benchmark runs the callback untimed and then times the host. The device-side benchmark times the callback and then runs the host block untimed. The two warm-up runs use the same order, so the stream should see the same sequence whichever side is being timed.

UseManualTime adds "/manual_time" to a benchmark's run name, so the new comparisons use names such as "ProcessBlockHostSide/1/manual_time". The existing "ProcessBlockNoPedal/64" entry shows that arguments are already part of the names given to Comparisons::add, and the time suffix is probably matched the same way, but that lookup still has to be checked. I add four ratios: the host side against the dry path, two clients against one on each side, and the device side against the host side for one client. The existing comparisons stay as they are.

There is no pass or fail value to pin down here, but some checks are worthwhile once it runs. The four new runs should finish without the "did not answer" or "stopped streaming" errors, and each new ratio should appear in the output. For one client, the two sides should add up to roughly ProcessBlockOneClient, less the input copy and plus the clock readings. These runs also take longer on the wall clock than their reported time suggests, because the library collects enough manual time while the other side runs uncounted.

@@ -9,6 +9,12 @@
 //   sample through the pedal (both send 128 per iteration). Each iteration is
 //   one callback of the pedal's audio device (the driver's fan-out into every
 //   bridge) and one host block of 64 through every instance.
+// - ProcessBlockHostSide/N and DeviceCallbackSide/N: the same iteration with N
+//   clients (1 in stereo, 2 in mono), of which only one audio thread's share is
+//   timed: the processBlock calls, without the copy of fresh input before each,
+//   or the device callback. In a session the two run on different threads, each
+//   with a deadline of its own. Both report manual time, which includes about
+//   one reading of the clock per processBlock call or device callback.
 // Each channel's samples count once.
 
 #include "Blocks.h"
@@ -19,6 +25,7 @@
 #include "Support/TestHome.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +35,18 @@
 constexpr int pedalBlock = 64;
 constexpr double sampleRate = 48000.0;
 const juce::String pedalName ("QZR-1A2B");
+
+// How long the work takes, in seconds, for a benchmark that reports manual time.
+template <typename Work>
+double secondsFor (Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
 
 // Instances in a temporary home, beside the virtual ports and audio devices,
 // with the emulated pedal plugged in only when asked; its device is driven by
@@ -88,20 +107,52 @@
     }
 
     // One device callback, if there is a pedal, and one host block through
-    // every instance: a fresh block of noise each, or, without newInput, what
-    // came out last time (a host processing its buffer in place).
+    // every instance.
     void run (bool newInput = true)
+    {
+        runDevice();
+        runHost (newInput);
+    }
+
+    // The pedal's audio thread: one device callback, if there is a pedal.
+    void runDevice()
     {
         if (device != nullptr)
             device->getDriver().audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numChannels,
                                                                   outputs.getArrayOfWritePointers(), numChannels,
                                                                   pedalBlock, {});
+    }
+
+    // The host's audio thread: one block through every instance, a fresh block
+    // of noise each, or, without newInput, what came out last time (a host
+    // processing its buffer in place).
+    void runHost (bool newInput)
+    {
         for (auto& p : processors)
         {
             if (newInput)
                 block.makeCopyOf (host, true);
             p->processBlock (block, midi);
         }
+    }
+
+    // As runDevice: the seconds the callback took.
+    double timeDevice()
+    {
+        return secondsFor ([this] { runDevice(); });
+    }
+
+    // As runHost with new input: the seconds spent in processBlock, summed over
+    // the instances. Filling the block is not the plug-in's work and is left out.
+    double timeHost()
+    {
+        double seconds = 0.0;
+        for (auto& p : processors)
+        {
+            block.makeCopyOf (host, true);
+            seconds += secondsFor ([&] { p->processBlock (block, midi); });
+        }
+        return seconds;
     }
 
 private:
@@ -155,8 +206,22 @@
     Blocks::reportPerSample (state, blockSize * numChannels);
 }
 
-void runThroughPedal (benchmark::State& state, const std::vector<ChannelSetting>& channels, int samplesThroughPedal)
-{
+// How clients share the pedal's two channels: one takes both, two take one each.
+std::vector<ChannelSetting> channelsFor (int numClients)
+{
+    if (numClients == 1)
+        return { ChannelSetting::stereo };
+
+    return { ChannelSetting::monoLeft, ChannelSetting::monoRight };
+}
+
+// Brings the clients' audio through the pedal to streaming, then calls iterate
+// with the instances once per iteration. It must run the device and the host
+// once each, or the rings between them run empty or over.
+template <typename Iteration>
+void runThroughPedal (benchmark::State& state, int numClients, Iteration iterate)
+{
+    const auto channels = channelsFor (numClients);
     const juce::ScopedJuceInitialiser_GUI framework;
     Instances instances ((int) channels.size(), pedalBlock, true);
 
@@ -170,22 +235,41 @@
     instances.run(); // running, then streaming
 
     for (auto _ : state)
-    {
-        instances.run();
-        benchmark::ClobberMemory();
-    }
+        iterate (instances);
 
     if (! instances.isStreaming())
         state.SkipWithError ("the pedal's audio stopped streaming");
 
-    Blocks::reportPerSample (state, samplesThroughPedal);
-}
-
-void ProcessBlockOneClient (benchmark::State& state) { runThroughPedal (state, { ChannelSetting::stereo }, pedalBlock * 2); }
-
-void ProcessBlockTwoClients (benchmark::State& state)
-{
-    runThroughPedal (state, { ChannelSetting::monoLeft, ChannelSetting::monoRight }, pedalBlock * 2);
+    // However many clients share them, both of the pedal's channels are in use.
+    Blocks::reportPerSample (state, pedalBlock * numChannels);
+}
+
+void runBothSides (Instances& instances)
+{
+    instances.run();
+    benchmark::ClobberMemory();
+}
+
+void ProcessBlockOneClient (benchmark::State& state) { runThroughPedal (state, 1, runBothSides); }
+
+void ProcessBlockTwoClients (benchmark::State& state) { runThroughPedal (state, 2, runBothSides); }
+
+void ProcessBlockHostSide (benchmark::State& state)
+{
+    runThroughPedal (state, (int) state.range (0), [&state] (Instances& instances)
+    {
+        instances.runDevice();
+        state.SetIterationTime (instances.timeHost());
+    });
+}
+
+void DeviceCallbackSide (benchmark::State& state)
+{
+    runThroughPedal (state, (int) state.range (0), [&state] (Instances& instances)
+    {
+        state.SetIterationTime (instances.timeDevice());
+        instances.runHost (true);
+    });
 }
 } // namespace
 
@@ -193,9 +277,15 @@
 BENCHMARK (PlainTwoCopyDelay)->Arg (64)->Arg (512);
 BENCHMARK (ProcessBlockOneClient);
 BENCHMARK (ProcessBlockTwoClients);
+BENCHMARK (ProcessBlockHostSide)->Arg (1)->Arg (2)->UseManualTime();
+BENCHMARK (DeviceCallbackSide)->Arg (1)->Arg (2)->UseManualTime();
 
 [[maybe_unused]] static const bool registered = Comparisons::add ("ProcessBlockNoPedal/64", "PlainTwoCopyDelay/64")
                                && Comparisons::add ("ProcessBlockNoPedal/512", "PlainTwoCopyDelay/512")
                                && Comparisons::add ("ProcessBlockOneClient", "ProcessBlockNoPedal/64")
                                && Comparisons::add ("ProcessBlockOneClient", "BridgeHostAndDevice/64")
-                               && Comparisons::add ("ProcessBlockTwoClients", "ProcessBlockOneClient");
+                               && Comparisons::add ("ProcessBlockTwoClients", "ProcessBlockOneClient")
+                               && Comparisons::add ("ProcessBlockHostSide/1/manual_time", "ProcessBlockNoPedal/64")
+                               && Comparisons::add ("ProcessBlockHostSide/2/manual_time", "ProcessBlockHostSide/1/manual_time")
+                               && Comparisons::add ("DeviceCallbackSide/1/manual_time", "ProcessBlockHostSide/1/manual_time")
+                               && Comparisons::add ("DeviceCallbackSide/2/manual_time", "DeviceCallbackSide/1/manual_time");
